When we add a file to the drive, save one from a chat or a share, create a folder or create a share link, the server may accept the request and still send an answer that we cannot read. The user then gets the general "invalid_response" text, which does not say that the item or link probably exists. Trying again can leave a duplicate. For these five calls, the error should say what has probably happened and what to check first. Status and code must stay as they are, and refusals must keep their present text.

Five calls here make something new on the server: addToDrive, saveToDrive, createDriveFolder, createShareLink and saveSharedToDrive. Each one posts a JsonBody, waits for the ApiAnswer and passes it to ApiRecords::record. If the record cannot be built, that function raises an ApiException with the code "invalid_response", and the exception goes straight to the caller.

The problem is the moment at which this happens. By the time ApiRecords::record runs, api.request has returned normally, so the server has accepted the POST. The folder or link is most likely stored already, and only our reading of the answer has failed. The general text of "invalid_response" is chosen by its code alone, so it cannot tell the user any of this.

The natural reaction to an error after "create folder" is to do it again. Whether the server refuses a second identical request is something I cannot tell from these calls, but the bodies carry no key that would mark a repeat. A second folder, a second copy or a second link is therefore a probable result. ApiException is documented as an error whose message screens show as it stands, so the message is the right place for the advice.

The share page makes the case clearest. ShareVisit awaits saveSharedToDrive and does nothing with the returned DriveItem. For that caller, an unreadable record is the only thing that separates a successful save from an error, and the user is told nothing about the copy that is probably in the drive.

I want one helper, createRecord, that sends the POST, reads the record and replaces the text when the answer of an accepted request is unreadable. A narrower helper could wrap only ApiRecords::record, after the request has finished. That would miss the case where api.request itself finds the success envelope unreadable, which probably also raises "invalid_response". Since the situation is the same for the user, the await belongs inside the same try block.

That choice makes the status check necessary. A refusal can carry "invalid_response" too, because ApiException::fromAnswer gives that code when the error envelope is not to be trusted. Telling the user that a folder was probably created would be wrong there. So createRecord replaces the text only if the status is at least 200 and below 300 and the code is ApiException::kInvalidResponse. Any other exception is rethrown unchanged.

Take createDriveFolder with the name "Reports" and the parent "f1", where the server makes the folder but sends a list as "data". Under the present lines, ApiRecords::record raises status 200 and "invalid_response" with the general text. Under the new lines, status and code are the same, but the message reads "The folder was probably created, but the server's answer could not be read. Please check your drive before you create it again."

Now take the same call when a proxy answers with status 502 and an HTML page. The error has status 502 and probably the code "invalid_response". With createRecord, accepted is false, so the exception passes through with the text it has today. A proper refusal, for example status 403 with a code of its own, fails both conditions and also passes through. Status 0 means that no answer came at all. I leave that text alone as well, because there we know less about the outcome than after a success status.

Callers may decide by status or code, so the new exception takes both from the old one, along with field, details and retryAfter. Only the message differs. I prefer this to a new code, because a new code would have to be known to whatever screens already handle "invalid_response". The signatures of the five functions stay the same, and so do the method, path and body of each request. A readable answer gives the same record as before.

The texts differ because the advice differs. For the three calls that put a file or a shared item into the drive, and for a new folder, the place to look is the drive. For a new share link it is the list of links of that item. This matters more for links, since the record also carries the url that the user wanted to copy, and listItemLinks can supply it again. I write each text as whole sentences at its call instead of assembling it from fragments, so that each one can be read and changed on its own. Calls that change or remove an existing item are a different matter: repeating a rename, for instance, leaves no second item behind, so I keep the helper to creation.

createRecord is a coroutine, so its lifetimes need some care. It takes path, body and unreadableText by value, which keeps them alive across the await even though the callers pass temporaries. It holds the ApiService by reference, as the public functions do, and does not use it after the request returns. Nothing is awaited in the catch block, where the language forbids it. Since the helper names ApiException directly, I include its header explicitly instead of relying on ApiService.h to bring it in.

A test should let each of the five calls receive a success status with "data" that is no object, and check that status and code are 200 and "invalid_response" while the message is the one for that call. A second case should answer with status 502 and a body that is not JSON, and check that the message equals the one that ApiException::fromAnswer gives for it. A third should send a success status with a body that is not JSON, which pins down that the await is covered as well. It still has to be checked which status api.request reports in that case. The existing checks of method, path and body should hold without change.

@@ -11,6 +11,7 @@
 #include "core/api/ApiAnswers.h"
 #include "core/api/ApiRecords.h"
 #include "core/api/JsonBody.h"
+#include "core/net/ApiException.h"
 #include "core/net/ApiService.h"
 #include "records/JsonReader.h"
 
@@ -75,6 +76,30 @@
             return Record::fromJson(v, p);
         });
     });
+}
+
+// Posts a request that makes something new on the server and reads the record of it. A success
+// status with an unreadable answer means that the new item or link is probably there already. The
+// general text of "invalid_response" cannot say so, and a second try could leave a duplicate, so
+// `unreadableText` takes its place and names what to check first.
+template <typename Record>
+QCoro::Task<Record> createRecord(ApiService &api, QString path, QByteArray body, QString unreadableText)
+{
+    // The request is inside the try block as well, since it may be the one to find the answer
+    // unreadable.
+    try {
+        const ApiAnswer answer = co_await api.request("POST", path, body);
+        co_return ApiRecords::record<Record>(answer);
+    } catch (const ApiException &error) {
+        // A refusal can carry the same code when its body is no proper envelope. Nothing was made
+        // then, so the text changes only after a success status.
+        const bool accepted = error.status() >= 200 && error.status() < 300;
+        if (!accepted || error.code() != ApiException::kInvalidResponse)
+            throw;
+        // Only the text is new: callers that decide by status or code see no difference.
+        throw ApiException(error.status(), error.code(), unreadableText, error.field(), error.details(),
+                           error.retryAfter());
+    }
 }
 
 } // namespace
@@ -104,8 +129,10 @@
     // updateDriveItem, for a move to the top level.
     if (parentId)
         body.add(QStringLiteral("parent_id"), *parentId);
-    const ApiAnswer answer = co_await api.request("POST", kDrive + QStringLiteral("/items"), body.text());
-    co_return ApiRecords::record<DriveItem>(answer);
+    co_return co_await createRecord<DriveItem>(
+        api, kDrive + QStringLiteral("/items"), body.text(),
+        QStringLiteral("The file was probably added to your drive, but the server's answer could not be "
+                       "read. Please check your drive before you add it again."));
 }
 
 // Posts to the same address as saveSharedToDrive. The body tells the two apart: a media id here, a
@@ -114,8 +141,10 @@
 {
     JsonBody body;
     body.add(QStringLiteral("media_id"), mediaId);
-    const ApiAnswer answer = co_await api.request("POST", kDrive + QStringLiteral("/save"), body.text());
-    co_return ApiRecords::record<DriveItem>(answer);
+    co_return co_await createRecord<DriveItem>(
+        api, kDrive + QStringLiteral("/save"), body.text(),
+        QStringLiteral("The file was probably saved to your drive, but the server's answer could not be "
+                       "read. Please check your drive before you save it again."));
 }
 
 QCoro::Task<DriveItem> ApiDrive::createDriveFolder(ApiService &api, QString name,
@@ -125,8 +154,10 @@
     body.add(QStringLiteral("name"), name);
     if (parentId)
         body.add(QStringLiteral("parent_id"), *parentId);
-    const ApiAnswer answer = co_await api.request("POST", kDrive + QStringLiteral("/folders"), body.text());
-    co_return ApiRecords::record<DriveItem>(answer);
+    co_return co_await createRecord<DriveItem>(
+        api, kDrive + QStringLiteral("/folders"), body.text(),
+        QStringLiteral("The folder was probably created, but the server's answer could not be read. "
+                       "Please check your drive before you create it again."));
 }
 
 QCoro::Task<DriveItem> ApiDrive::updateDriveItem(ApiService &api, QString itemId, DriveItemUpdate update)
@@ -230,9 +261,12 @@
         body.add(QStringLiteral("password"), *password);
     if (expiresAt)
         body.add(QStringLiteral("expires_at"), utcText(*expiresAt));
-    const ApiAnswer answer =
-        co_await api.request("POST", itemPath(itemId, QStringLiteral("/links")), body.text());
-    co_return ApiRecords::record<ShareLink>(answer);
+    // The address of the link is part of the record, so the text sends the user to the item's
+    // links, where a link that was made can be found.
+    co_return co_await createRecord<ShareLink>(
+        api, itemPath(itemId, QStringLiteral("/links")), body.text(),
+        QStringLiteral("The link was probably created, but the server's answer could not be read. "
+                       "Please check the links of this item before you create another."));
 }
 
 QCoro::Task<ShareLink> ApiDrive::updateShareLink(ApiService &api, QString linkId, ShareLinkUpdate update)
@@ -349,8 +383,11 @@
     // header.
     if (unlockToken)
         body.add(QStringLiteral("unlock_token"), *unlockToken);
-    const ApiAnswer answer = co_await api.request("POST", kDrive + QStringLiteral("/save"), body.text());
-    co_return ApiRecords::record<DriveItem>(answer);
+    // Says "item", as a share can hold a folder as well as a file.
+    co_return co_await createRecord<DriveItem>(
+        api, kDrive + QStringLiteral("/save"), body.text(),
+        QStringLiteral("The shared item was probably saved to your drive, but the server's answer could "
+                       "not be read. Please check your drive before you save it again."));
 }
 
 QCoro::Task<> ApiDrive::reportShare(ApiService &api, QString code, QString reasonCode,
